The place chart tests hardly touch the input where there is little or nothing to count. They should also say what comes out for:

- a driver no season knows
- zero slots asked for
- an oldest year that is not before the newest
- a season whose first race has no winner
- a slot number that is empty, padded with blanks or followed by other characters
- bars drawn from no results, from the last measured grid place, or beside an empty season

A user can easily produce such input, and a slip there would show wrong bars without any error. The program's behaviour stays as it is.

The checks around placeCounts already separate two kinds of emptiness: an unknown team gives an absent value, and an empty driver name gives counts that are all zero. Both ask for 22 slots, however. The case table for slotsAsked shows that "x" gives 0, so a count of 0 is an ordinary argument that a mistyped number produces. The checks next to the empty name do not say what placeCounts does with it, and I want that pinned for a driver, a known team and an unknown team.

For zero slots I expect the same split as for 22. A driver and a team of the season get a value whose arrays are all zero, while an unknown team stays absent, because absence depends on the team and not on the number of slots. The header of placeCounts says this: only a team that no number of the season has is absent. I use has_value() for the unknown team and value() for the others, so that a change which mixes up "no such team" and "no races yet" fails. A driver name that no season holds belongs here too, both in one season and through placeCountsOver, and gives zeros.

placeCountsOver has a further edge: its header promises that the newest year counts in any case. So with "2004" as the newest year, an oldest year of "2004" or of "2005" must both give the 2004 season alone. The second is a reversed range, which a plain loop from newest down to oldest would skip entirely and return as zeros. Comparing with counted for 2004 is better than typing figures by hand, since the expectation then comes from the published results.

For racesRun, the present lines empty the winner of the slot that namegp(4) names and see 18 fall to 4. The lower border is a gap at the very start of the calendar. Emptying the winner of slot 0 as well must give 0, although later slots still hold winners. The existing 0 for "1949" comes from another season and does not exercise a gap in front of recorded races. I keep the check for 4 before the second write, so both steps remain covered.

The table for slotsAsked has "3", "2.5", "-4", "99", "x" and "1e300". It clamps from far outside but does not stand on the border, and it has no empty text. Numbers::value allows blanks around a number and refuses empty text and anything behind the number. So " 3 " gives 3, while "" and "3x" give 0. I also add "21.9", which truncates to 21, "22", which stays, and "23", which is clamped to 22. The label of a failing case has to change slightly: an empty text would print as nothing, so I put quotes around it.

For barWidths, one result at grid place 23 is not measured, so it is doubled eleven times to 100 * 2048, which is 204800. The header says that the first 22 places are measured, so the same single count at place 22 must stop at 6400, the first doubling of 100 that reaches 4000. Together the two values fix the border from both sides. With no counts at all, doubling 0 leaves 0, so I compare the grid and finish arrays with those of a fresh BarLengths.

For barHeights I prefer a small case worked out by hand to more random rounds, because a reader can follow it. One season has a single result and the season beside it has none. The bar starts at 10, seven doublings take it to 1280, and one more gives 2560. A finish bar without a count stands at 10, including every one in the empty season. I run this with the result at place 1 and at place 8, since doubling goes place by place and the two ends are where a pass could stop one step early or late.

All of these expectations follow from the header comments and from checks that exist already, so they should hold with the program as it stands. The size of the returned vector is asserted before it is indexed, so a missing season fails cleanly and is not read out of bounds. The bar lengths are compared exactly, which is safe because doubling small whole numbers in a double loses nothing.

@@ -67,6 +67,22 @@
     // zero.
     EXPECT_FALSE(placeCounts(Season(desk.store, "2004"), Counted::team, "Brabham", 22).has_value());
     expectSame(placeCounts(Season(desk.store, "2004"), Counted::driver, "", 22).value(), {}, "nobody");
+    // A driver whom no season has gives zeros as well, in one season and over several.
+    expectSame(placeCounts(Season(desk.store, "2004"), Counted::driver, "Unknown", 22).value(), {}, "unknown");
+    expectSame(placeCountsOver(desk.store, "Unknown", "2005", "2003"), {}, "unknown, over several seasons");
+    // No slots, as slotsAsked gives for text that is not a number: all zero for a driver and for a
+    // team of the season, and still no counts at all for an unknown team.
+    const Season season(desk.store, "2005");
+    for (const std::string &driver : drivers)
+        expectSame(placeCounts(season, Counted::driver, driver, 0).value(), {}, driver + ", no slots");
+    for (const auto &[team, its] : teams)
+        expectSame(placeCounts(season, Counted::team, team, 0).value(), {}, std::string(team) + ", no slots");
+    EXPECT_FALSE(placeCounts(season, Counted::team, "Unknown", 0).has_value());
+    // The newest year counts in any case, also when the oldest is the same or a later one.
+    for (const std::string oldest : {"2004", "2005"})
+        for (const std::string &driver : drivers)
+            expectSame(placeCountsOver(desk.store, driver, "2004", oldest), counted({"2004"}, {driver}, 22),
+                       driver + ", 2004 down to " + oldest);
 }
 
 TEST(PlaceCountsTest, AskForSomeOfTheRacesRun)
@@ -78,12 +94,17 @@
     EXPECT_EQ(racesRun(season), 18);
     desk.write("2005 [podium] podium1" + season.namegp(4) + "=");
     EXPECT_EQ(racesRun(season), 4);
+    // Without a winner in the first slot no race counts as run, whatever the later slots hold.
+    desk.write("2005 [podium] podium1" + season.namegp(0) + "=");
+    EXPECT_EQ(racesRun(season), 0);
     EXPECT_EQ(racesRun(Season(desk.store, "1949")), 0);
     // Text is truncated ("2.5" gives 2) and clamped to 0 from below and 22 from above, and text
-    // that is not a number gives 0.
-    const std::pair<const char *, int> cases[] = {{"3", 3}, {"2.5", 2}, {"-4", 0}, {"99", 22}, {"x", 0}, {"1e300", 22}};
+    // that is not a number gives 0: so does empty text, and a number with anything but blanks
+    // behind it.
+    const std::pair<const char *, int> cases[] = {{"3", 3}, {"2.5", 2}, {"-4", 0}, {"99", 22}, {"x", 0}, {"1e300", 22},
+                                                  {"", 0}, {" 3 ", 3}, {"3x", 0}, {"21.9", 21}, {"22", 22}, {"23", 22}};
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(slotsAsked(text, desk.store.numbers()), expected) << text;
+        EXPECT_EQ(slotsAsked(text, desk.store.numbers()), expected) << '"' << text << '"';
 }
 
 // Sets finishing places only; every grid place stays zero.
@@ -111,6 +132,13 @@
     counts = {};
     counts.grid[23] = 1;
     EXPECT_EQ(barWidths(counts).grid[23], 100 * 2048) << "eleven times";
+    counts = {};
+    counts.grid[22] = 1;
+    EXPECT_EQ(barWidths(counts).grid[22], 6400) << "the last place of the grid that is measured";
+    // Where nothing is counted, doubling gives no bar a length.
+    const BarLengths nothing = barWidths({});
+    EXPECT_EQ(nothing.grid.values, BarLengths{}.grid.values);
+    EXPECT_EQ(nothing.finish.values, BarLengths{}.finish.values);
 }
 
 // Pass after pass, as a person would do it with the bars.
@@ -166,6 +194,16 @@
             EXPECT_EQ(heights[s].grid[1], 0);
         }
     }
+    // One result beside a season without any: 10 is doubled seven times to 1280 and once more to
+    // 2560, be it at the first place or at the last, and a finish bar that counts nothing is 10.
+    for (const int place : {1, classifiedPlaces}) {
+        const std::vector<PlaceCounts> seasons{finishing({{place, 1}}), PlaceCounts{}};
+        const auto heights = barHeights(seasons, 0);
+        ASSERT_EQ(heights.size(), seasons.size());
+        EXPECT_EQ(heights[0].finish[place], 2560) << place;
+        EXPECT_EQ(heights[0].finish[classifiedPlaces + 1 - place], 10) << place;
+        EXPECT_TRUE(std::ranges::all_of(heights[1].finish.values, [](double bar) { return bar == 10; })) << place;
+    }
     // With trace as the second argument and every count zero, grid[26] of the fourth season comes
     // out as 10.
     EXPECT_EQ(barHeights(std::vector(4, PlaceCounts{}), trace)[3].grid[26], 10);
